The desktop bench tells us whether the desktops lose or double anything, but nothing about how well they share the account. A run where one desktop keeps getting the send lock while another waits through turn after turn looks the same as a fair one, and slow receiving during sends goes unseen too. After a run I want the accepted rate, how long sends and receive runs took, how many sends of other desktops finished while a send was under way, and these timings per desktop, with failed desktops identified. Existing figures and the exit code stay as they are.

The bench starts several desktops against one account and adds up what each of them prints. Each desktop prints one JSON object with four integers: sends, numbers, failedSends and received. The coordinator reads that object, adds the integers to its totals and then drops it. By the time the figures are printed, nothing remains that could tell one desktop from another.

That loses the one thing that is special about this set-up. The desktops take turns on the account's send lock, and whether those turns are fair is a question of time and order, which four counters cannot answer. No start time, end time or duration is recorded, neither for a nelvosend process nor for a receive run. A desktop that fails only increments desktopFailures, so the report gives a number of failures and not which desktops they were.

Take three desktops. Desktop 2 has one send that starts at 1000 ms and ends at 1900 ms, while sends of the other two end at 1200, 1400, 1600 and 1800 ms. Today the report says that there were 5 sends, and it says the same if desktop 2 had finished first. With strict turns a send waits for at most one send of each other desktop, which is 2 here. Desktop 2 sits through 4, and that is the figure worth showing.

So each desktop has to report moments rather than only counts. I record a start just before send->start and an end where the loop sees that the process is no longer running. Both use QDateTime::currentMSecsSinceEpoch, which the loop already uses for `until`. The desktops are processes on one machine, so these values can be compared across them. A monotonic timer would suit a duration inside one process, but its reference point is not something I want to rely on between processes.

For receive runs only the duration matters, so a QElapsedTimer around receiver.Receive(0) is the better tool there. I time only the runs inside the sending loop, which are spaced by waitForFinished(100) as timer ticks would be. The runs after the last send follow each other without a pause, and they have no send of their own beside them. Including them would pull the median towards the cost of an idle poll.

The turns can then be computed by the coordinator. I merge the end times of all desktops and sort them. For each send I count the ends that lie strictly between its own start and end, with upper_bound on the start and lower_bound on the end. A desktop runs one send at a time, so its own earlier ends are never later than the start, and its own current end is excluded by lower_bound. What is left belongs to other desktops. In the example the bounds are positions 0 and 4 of the sorted list, which gives 4.

A nested loop over all pairs of sends would give the same count with less thought, but it grows with the square of the number of sends, and the run length is an argument. Sorting once and searching twice per send is short enough that I see no reason to accept that. Taking the order from the service's journal would be another way. It probably lists accepted messages rather than whole sends, though, so I would have to regroup them, and it could not say when a waiting send began.

There is one trap in the two searches. If a send starts and ends in the same millisecond, for instance because the process could not be started, upper_bound can lie beyond lower_bound and the difference becomes negative. I clamp it at 0. Two ends in the same millisecond are not counted against each other, which is right for a question about who had to wait.

For the summary I prefer the median, the 95th percentile and the highest value to an average, since one starved send disappears in a mean. The percentile is by nearest rank. For the durations 100, 200, 300 and 400 ms the median is 200 and the 95th percentile is 400, so every printed value is one that really occurred. An empty set gives zeros. That can happen when a desktop gets going only after `until` has passed.

The rate is the accepted count, which the report already has, divided by the time from the earliest send start to the latest send end. Dividing by the requested seconds would be simpler, but a send that is under way at `until` is allowed to finish, so a short run would look faster than it is. When there are no sends, or the span is zero, the rate line is left out.

A desktop that fails still contributes nothing to the totals and still increments desktopFailures. The new part prints a line that identifies it as failed instead of a row of zeros that could be mistaken for a measurement. Its end times are missing from the merged list, so the turns of the others can come out too low in such a run, and the rate covers only the span of the remaining desktops. That is acceptable, because the run already exits with 1.

The JSON line grows from a few dozen bytes to one value per receive run and two per send. For a long run that may exceed what a pipe holds. The desktop then blocks in printf until the coordinator reaches it, and QProcess reads the output while waitForFinished waits, so this cannot deadlock. The millisecond values go through JSON as numbers and come back through toDouble, which represents integers of that size exactly.

The end of a send is noticed by the loop and not by the process itself. If nelvosend exits during a receive run, the recorded end is late by what remains of that run. The error is bounded by the receive durations printed beside it, so a reader can judge it. I considered a finished handler on QProcess, but the loop runs no event loop, so the signal would be delivered at the same point anyway.

None of the new figures should decide the exit code. I know of no promise of strict turns that would justify a limit, and a busy machine would make such a limit fail at random. The existing lines keep their texts and order, and the new ones come after the doubled figures. What deserves checking by hand is the arithmetic: the three-desktop example must give 4 turns for desktop 2, a send with equal start and end must give 0, and a single duration must appear as median, 95th percentile and highest alike. The totals of sends, numbers and received messages must still equal the sums of the per-desktop values.

@@ -5,7 +5,9 @@
 // (the account's send lock makes the sends take turns). The service hands every incoming reply out twice,
 // as it may to two desktops asking at one moment, and a third of its messages carry no service time.
 // Figures: numbers sent, accepted by the gateway, messages received; numbers and messages lost or doubled,
-// from the service's journal against the server's rows. Run by bench/run-both-stores.sh (the SQLite half
+// from the service's journal against the server's rows. Then how the desktops shared the account: the rate,
+// how long sends and receive runs took, and how many sends of other desktops ended while one was under way
+// (its turns waited), in all and for each desktop. Run by bench/run-both-stores.sh (the SQLite half
 // has no shared store and says so).
 #include "DataModule.h"
 #include "FakeServiceProcess.h"
@@ -20,7 +22,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -28,6 +32,7 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -45,6 +50,23 @@
 QString incomingText(int id)
 {
     return QStringLiteral("来信%1").arg(id);
+}
+
+QJsonArray toArray(const std::vector<qint64> &values)
+{
+    QJsonArray array;
+    for (const qint64 value : values)
+        array.append(value);
+    return array;
+}
+
+std::vector<qint64> fromArray(const QJsonValue &figure)
+{
+    std::vector<qint64> values;
+    const QJsonArray array = figure.toArray();
+    for (const auto value : array)
+        values.push_back(qint64(value.toDouble()));
+    return values;
 }
 
 // One desktop: receives every 100 ms while its nelvosend runs, starts the next send when one ends, stops
@@ -67,11 +89,15 @@
         data, &log, gParams.LoginID, [&] { return web.ReceiveSMS(account); }, [](const QString &) {});
 
     int sends = 0, numbers = 0, failedSends = 0, received = 0;
+    // Starts and ends are on the clock all desktops share, so that the coordinator can order them. Only the
+    // receive runs beside a send are timed, not the ones without a pause at the end.
+    std::vector<qint64> sendStarts, sendEnds, receiveMs;
     std::unique_ptr<QProcess> send;
     for (;;) {
         const bool sending = send && send->state() != QProcess::NotRunning;
         if (send && !sending) {
             failedSends += send->exitStatus() != QProcess::NormalExit || send->exitCode() != 0;
+            sendEnds.push_back(QDateTime::currentMSecsSinceEpoch());
             send.reset();
         }
         if (!send && QDateTime::currentMSecsSinceEpoch() < until) {
@@ -85,6 +111,7 @@
             send->setWorkingDirectory(root);
             send->setStandardOutputFile(QProcess::nullDevice());
             send->setStandardErrorFile(root + QStringLiteral("/nelvosend%1.err").arg(sends));
+            sendStarts.push_back(QDateTime::currentMSecsSinceEpoch());
             send->start(root + QStringLiteral("/bin/nelvosend"),
                         {QStringLiteral("--text"), sendText(index, sends), QStringLiteral("--numbers"),
                          file.fileName()});
@@ -93,7 +120,10 @@
         }
         if (!send && QDateTime::currentMSecsSinceEpoch() >= until)
             break;
+        QElapsedTimer receiving;
+        receiving.start();
         received += receiver.Receive(0);
+        receiveMs.push_back(receiving.elapsed());
         send->waitForFinished(100);
     }
     // What the service still holds after the last send is fetched too, as the next timer ticks would,
@@ -101,7 +131,13 @@
     while (!QFile::exists(root + QStringLiteral("/stop")))
         received += receiver.Receive(0);
     const QJsonObject figures{
-        {"sends", sends}, {"numbers", numbers}, {"failedSends", failedSends}, {"received", received}};
+        {"sends", sends},
+        {"numbers", numbers},
+        {"failedSends", failedSends},
+        {"received", received},
+        {"sendStarts", toArray(sendStarts)},
+        {"sendEnds", toArray(sendEnds)},
+        {"receiveMs", toArray(receiveMs)}};
     std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
@@ -117,6 +153,132 @@
                        .arg(time, incomingText(id));
     }
     return records.join(QStringLiteral("#####"));
+}
+
+// What one desktop printed; all zero and empty when it failed.
+struct DesktopFigures
+{
+    bool finished = false;
+    int sends = 0;
+    int numbers = 0;
+    int failedSends = 0;
+    int received = 0;
+    std::vector<qint64> sendStarts; // ms since the epoch, one for each send
+    std::vector<qint64> sendEnds;
+    std::vector<qint64> receiveMs;
+};
+
+DesktopFigures readFigures(QProcess &process)
+{
+    DesktopFigures desktop;
+    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+        return desktop;
+    const QJsonObject figures = QJsonDocument::fromJson(process.readAllStandardOutput().trimmed()).object();
+    desktop.finished = true;
+    desktop.sends = figures.value(QStringLiteral("sends")).toInt();
+    desktop.numbers = figures.value(QStringLiteral("numbers")).toInt();
+    desktop.failedSends = figures.value(QStringLiteral("failedSends")).toInt();
+    desktop.received = figures.value(QStringLiteral("received")).toInt();
+    desktop.sendStarts = fromArray(figures.value(QStringLiteral("sendStarts")));
+    desktop.sendEnds = fromArray(figures.value(QStringLiteral("sendEnds")));
+    desktop.receiveMs = fromArray(figures.value(QStringLiteral("receiveMs")));
+    return desktop;
+}
+
+struct Spread
+{
+    qint64 median = 0;
+    qint64 p95 = 0;
+    qint64 highest = 0;
+};
+
+// Percentiles by nearest rank; zeros for no values.
+Spread spreadOf(std::vector<qint64> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const auto ranked = [&values](size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+    spread.median = ranked(50);
+    spread.p95 = ranked(95);
+    spread.highest = values.back();
+    return spread;
+}
+
+std::vector<qint64> sendDurations(const DesktopFigures &desktop)
+{
+    std::vector<qint64> durations;
+    for (size_t i = 0; i < desktop.sendEnds.size(); ++i)
+        durations.push_back(desktop.sendEnds[i] - desktop.sendStarts[i]);
+    return durations;
+}
+
+// For each send of the desktop, how many others ended while it was under way. `allEnds` are the sorted ends
+// of every desktop; the desktop's own never lie inside one of its sends, as it runs one at a time.
+std::vector<qint64> turnsWaited(const DesktopFigures &desktop, const std::vector<qint64> &allEnds)
+{
+    std::vector<qint64> turns;
+    for (size_t i = 0; i < desktop.sendEnds.size(); ++i) {
+        const auto first = std::upper_bound(allEnds.cbegin(), allEnds.cend(), desktop.sendStarts[i]);
+        const auto last = std::lower_bound(allEnds.cbegin(), allEnds.cend(), desktop.sendEnds[i]);
+        turns.push_back(std::max<qint64>(0, last - first));
+    }
+    return turns;
+}
+
+void append(std::vector<qint64> &values, const std::vector<qint64> &more)
+{
+    values.insert(values.end(), more.cbegin(), more.cend());
+}
+
+void printSpread(const char *label, const std::vector<qint64> &values, const char *unit)
+{
+    const Spread spread = spreadOf(values);
+    std::printf("%-21s%lld median, %lld 95th percentile, %lld highest %s\n", label, spread.median, spread.p95,
+                spread.highest, unit);
+}
+
+// How the desktops shared the account. For information: no figure here decides the exit code.
+void printSharing(const std::vector<DesktopFigures> &desktops, qsizetype accepted)
+{
+    std::vector<qint64> starts, ends, sendMs, turns, receiveMs;
+    for (const DesktopFigures &desktop : desktops) {
+        append(starts, desktop.sendStarts);
+        append(ends, desktop.sendEnds);
+        append(sendMs, sendDurations(desktop));
+        append(receiveMs, desktop.receiveMs);
+    }
+    std::sort(ends.begin(), ends.end());
+    for (const DesktopFigures &desktop : desktops)
+        append(turns, turnsWaited(desktop, ends));
+
+    const qint64 span = ends.empty() ? 0 : ends.back() - *std::min_element(starts.cbegin(), starts.cend());
+    if (span > 0)
+        std::printf("rate                 %.1f numbers accepted per second over %.1f s of sending\n",
+                    double(accepted) * 1000 / double(span), double(span) / 1000);
+    printSpread("send", sendMs, "ms");
+    printSpread("receive run", receiveMs, "ms");
+    printSpread("turns waited", turns, "sends of other desktops");
+    // Taking strict turns, a send waits for one send of each other desktop at most.
+    const qint64 others = qint64(desktops.size()) - 1;
+    const auto overtaken =
+        std::count_if(turns.cbegin(), turns.cend(), [others](qint64 waited) { return waited > others; });
+    std::printf("overtaken            %lld sends waited more than %lld turns\n",
+                static_cast<long long>(overtaken), others);
+
+    for (size_t i = 0; i < desktops.size(); ++i) {
+        const DesktopFigures &desktop = desktops[i];
+        if (!desktop.finished) {
+            std::printf("desktop %-13dfailed, no figures\n", int(i));
+            continue;
+        }
+        std::printf("desktop %-13d%d sends (%d not exiting 0), %d messages received\n", int(i), desktop.sends,
+                    desktop.failedSends, desktop.received);
+        printSpread("  send", sendDurations(desktop), "ms");
+        printSpread("  receive run", desktop.receiveMs, "ms");
+        printSpread("  turns waited", turnsWaited(desktop, ends), "sends of other desktops");
+    }
 }
 
 } // namespace
@@ -196,17 +358,15 @@
         QFile(folder->root() + QStringLiteral("/stop")).open(QIODevice::WriteOnly);
 
     int sends = 0, numbers = 0, failedSends = 0, receivedByDesktops = 0, desktopFailures = 0;
+    std::vector<DesktopFigures> figures;
     for (const auto &process : running) {
-        if (!process->waitForFinished(600000) || process->exitCode() != 0) {
-            ++desktopFailures;
-            continue;
-        }
-        const QJsonObject figures =
-            QJsonDocument::fromJson(process->readAllStandardOutput().trimmed()).object();
-        sends += figures.value(QStringLiteral("sends")).toInt();
-        numbers += figures.value(QStringLiteral("numbers")).toInt();
-        failedSends += figures.value(QStringLiteral("failedSends")).toInt();
-        receivedByDesktops += figures.value(QStringLiteral("received")).toInt();
+        figures.push_back(readFigures(*process));
+        const DesktopFigures &desktop = figures.back();
+        desktopFailures += !desktop.finished;
+        sends += desktop.sends;
+        numbers += desktop.numbers;
+        failedSends += desktop.failedSends;
+        receivedByDesktops += desktop.received;
     }
 
     // The replies the service handed out are the first ones queued; the rest were never fetched.
@@ -257,6 +417,7 @@
                 receivedLost);
     std::printf("doubled              %lld sent, %d received   (goal 0)\n",
                 static_cast<long long>(sentDoubled), receivedDoubled);
+    printSharing(figures, accepted);
     if (receivedUnknown > 0 || desktopFailures > 0)
         std::printf("rows not handed out  %d; desktops that failed %d\n", receivedUnknown, desktopFailures);
     return sentLost == 0 && sentDoubled == 0 && receivedLost == 0 && receivedDoubled == 0 &&
